The soak test cannot be relied on when VOXMIT_SOAK_MESSAGES is small. It requires at least one message that was sent, one that was abandoned and one that ran out of retries, yet whether these ends occur is left to random channel answers. A run with one or two messages always fails, and a somewhat larger one can fail by bad luck, although the dispatcher did nothing wrong. Make the three required ends certain for any positive message count, without weakening the existing checks, so that a quick short run means something.

The test ends with a loop over MSE_OK, MSE_ABANDONED and MSE_RETRIES_EXCEEDED, and it expects Finished to count more than zero rows for each of these error codes. Nothing earlier in the test makes sure that such rows exist. Every send is answered by RandomSendResult(), whatever the message or the carrier is, so the last check is really a check on the random generator as much as on the dispatcher.

With the default of 2000 messages this is harmless in practice, because each end is very likely to turn up among so many. The header comment, however, offers VOXMIT_SOAK_MESSAGES as a way to choose the number, and a small value is the natural choice for a quick local run or a run under a slow sanitizer. For those values the final loop asks for something that the load cannot promise.

The clearest example is a count of 1. Now total is 1, add(total / 2, 300) adds 0 messages, and the batch loop adds the single one. That message ends exactly once, so Finished() equals 1 and the recorded IDs match. It has one ErrorCode, though, so at least two of the three expectations in the last loop fail. A count of 2 has the same problem, since two messages cannot show three different ends. From 3 upwards the test can pass, but it still depends on luck.

One way out is to skip the last loop below some threshold. I reject that, because it drops a check exactly where a short run needs it, and any threshold still leaves a residual chance of failure just above it. Raising small counts to a minimum is no better: the variable would then no longer mean what it says, and the result would remain random. A fixed random seed would not help either, because the channel threads and the test thread interleave differently from run to run.

What I want instead is a few messages whose end is decided in advance, next to the random load. The script makes this easy, since the SetSend and SetConnect decisions both receive the carrier ID. Both lambdas ignore that argument today. If a carrier is reserved for one kind of answer, every message on it gets that answer, and no knowledge of the message itself is needed.

So I describe three such carriers in a small table, kFixedEnds, with the carrier ID, its type, the send answer and the error code that must result. Carrier 7 always answers srSent and must end with MSE_OK, carrier 8 always answers srAbandon and must end with MSE_ABANDONED, and carrier 9 always answers srRetry and must end with MSE_RETRIES_EXCEEDED. Keeping the answer and the expected end in the same row means that the script and the final checks cannot drift apart.

The connect decision needs the same treatment. At present 3% of connects fail with crNoConnection and another 2% with crLogonError, on any carrier. A failed connect could probably finish a message with a connection error instead of the end I planned, which would bring the chance back through another door. For the three reserved carriers the decision therefore returns crConnected before it draws a random number. The other carriers keep the same percentages.

The random load must not touch the reserved carriers. The add lambda picks from the carriers vector, so I leave that vector with its six entries and register the new three separately with NewCarrier. Their IDs, 7 to 9, do not collide with 1 to 6. They use CT_SMTP and CT_SNPP, which carriers 5 and 6 already use, so both types already have a scripted channel and a matching device. Sharing devices among more carriers than there are devices is already part of this test: carriers 1 to 3 share two modems.

Both kinds of message need the same row setup: the client record ID, the received time and the insertion of the returned ID into ids. I move that into an addOne lambda that takes the carrier, its type, the age and the text, and add then only chooses a carrier and a text at random. One message per reserved carrier goes into the first transaction, 300 seconds back, so these messages are waiting before the scheduler exists. Since their IDs also land in ids, the comparison with SentMessages and the check for duplicates cover them as well.

The expected total has to follow. Finished() is compared with total today, and with three more messages it must equal total plus the size of kFixedEnds. For a count of 1 that is 4 finished messages, of which three carry the required error codes, so the final loop is satisfied whatever the random message does. For the default of 2000 it is 2003. The deadline of 60 seconds plus total / 20 still leaves a full minute for the smallest runs, so I see no reason to change it.

I keep the existing loop over the three error codes and add a sharper check after it. For each reserved carrier there must be exactly one row in SentMessages, and that row must have the expected ErrorCode. This pins down something the random load never could: that a particular sequence of channel answers leads to a particular end, even while other carriers compete for the devices. If a retry were ever recorded as abandoned, the old loop might still pass, whereas this one names the carrier.

One assumption deserves confirmation when the test runs. I take it that a message answered srRetry every time ends as MSE_RETRIES_EXCEEDED after a bounded number of attempts. That is probably so, given the names and the fact that the current test already expects that end to occur. The header comment also needs correcting, because the variable now sets only the number of messages with random outcomes, and the three fixed ones come on top of it.

@@ -1,6 +1,7 @@
 // Many messages over several carriers and devices, channels failing at random, the scheduler
 // thread running: every message ends exactly once in SentMessages and no thread is left.
-// VOXMIT_SOAK_MESSAGES sets the number of messages (default 2000).
+// VOXMIT_SOAK_MESSAGES sets the number of messages with random outcomes (default 2000). A few
+// messages with a fixed outcome come on top, so every kind of end occurs however small it is.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return srNoAnswer;
 }
 
+// A carrier that always connects and gives every send the same answer, so that the end of its
+// messages does not depend on chance.
+struct TFixedEnd {
+  int32_t CarrierID;
+  int32_t CarrierType;
+  TChannelSendResult Answer;
+  TMessageSendError End;
+};
+
+// One carrier for each kind of end the test requires; the random messages never use them.
+constexpr TFixedEnd kFixedEnds[] = {
+    {7, CT_SMTP, srSent, MSE_OK},
+    {8, CT_SNPP, srAbandon, MSE_ABANDONED},
+    {9, CT_SNPP, srRetry, MSE_RETRIES_EXCEEDED},
+};
+
+// The carrier's entry in kFixedEnds; nullptr for a carrier with random outcomes.
+const TFixedEnd* FindFixedEnd(int32_t carrierID) {
+  for (const TFixedEnd& fixed : kFixedEnds)
+    if (fixed.CarrierID == carrierID) return &fixed;
+  return nullptr;
+}
+
 class SoakTest : public DispatchTest {
 protected:
   void AddDevices(int typeNo, int count) {
@@ -51,8 +75,13 @@
 };
 
 TEST_F(SoakTest, EveryMessageEndsExactlyOnce) {
-  Script().SetSend([](const TNBaseChannelMessage&, int32_t) { return RandomSendResult(); });
-  Script().SetConnect([](int32_t) {
+  Script().SetSend([](const TNBaseChannelMessage&, int32_t carrierID) {
+    const TFixedEnd* fixed = FindFixedEnd(carrierID);
+    return fixed ? fixed->Answer : RandomSendResult();
+  });
+  Script().SetConnect([](int32_t carrierID) {
+    // A failed connect could give a message another end than the fixed one.
+    if (FindFixedEnd(carrierID)) return crConnected;
     const int p = Percent();
     // 3% of connects fail with no connection, the next 2% with a logon error, and the remaining
     // 95% connect.
@@ -64,28 +93,37 @@
   const std::vector<std::pair<int, int>> carriers = {
       {1, CT_TAP}, {2, CT_TAP}, {3, CT_PACNET}, {4, CT_GSM_SMS}, {5, CT_SMTP}, {6, CT_SNPP}};
   for (const auto& [id, type] : carriers) NewCarrier(id, type);
+  for (const TFixedEnd& fixed : kFixedEnds) NewCarrier(fixed.CarrierID, fixed.CarrierType);
 
+  // The messages with random outcomes; those of kFixedEnds are not counted here.
   const int total = MessageCount();
   std::set<int> ids;
+  auto addOne = [&](int carrierID, int type, int secondsAgo, const std::string& text) {
+    TMessageRow row;
+    row.CarrierID = carrierID;
+    row.CarrierType = type;
+    // The ID counts the messages already added; AddMessage's returned IDs, not these, are what
+    // the final checks compare.
+    row.ClientRecordID = static_cast<int>(ids.size());
+    row.TimeReceived = DbTimeText(Ago(secondsAgo));
+    row.MessageText = text;
+    ids.insert(AddMessage(row));
+  };
   auto add = [&](int count, int secondsAgo) {
     for (int i = 0; i < count; ++i) {
       const auto& [carrierID, type] = carriers[static_cast<size_t>(Percent()) % carriers.size()];
-      TMessageRow row;
-      row.CarrierID = carrierID;
-      row.CarrierType = type;
-      // The ID counts the messages already added; AddMessage's returned IDs, not these, are what
-      // the final checks compare.
-      row.ClientRecordID = static_cast<int>(ids.size());
-      row.TimeReceived = DbTimeText(Ago(secondsAgo));
       // Some texts are longer than one part.
-      row.MessageText = std::string(Percent() < 5 ? 400 : 20, 'a' + static_cast<char>(i % 26));
-      ids.insert(AddMessage(row));
+      addOne(carrierID, type, secondsAgo,
+             std::string(Percent() < 5 ? 400 : 20, 'a' + static_cast<char>(i % 26)));
     }
   };
   Raw() << "BEGIN IMMEDIATE", now;
   // The first half is dated 300 seconds back and committed in one transaction before the scheduler
   // exists.
   add(total / 2, 300);
+  // One message per fixed end waits with them, also when total / 2 is 0.
+  for (const TFixedEnd& fixed : kFixedEnds)
+    addOne(fixed.CarrierID, fixed.CarrierType, 300, "fixed end");
   Raw() << "COMMIT", now;
 
   {
@@ -109,16 +147,23 @@
         << Pending() << " messages left, " << Pending("Sending = 1") << " of them being sent";
   }
 
-  EXPECT_EQ(Finished(), total);
+  EXPECT_EQ(Finished(), total + static_cast<int>(std::size(kFixedEnds)));
   std::vector<int> recorded;
   Raw() << "SELECT ServerRecordID FROM SentMessages", into(recorded), now;
   EXPECT_EQ(std::set<int>(recorded.begin(), recorded.end()), ids);
   // The set comparison above folds duplicates together, so only this size check catches a message
   // recorded twice.
   EXPECT_EQ(recorded.size(), ids.size()) << "a message was recorded twice";
-  // Every kind of end occurred.
+  // Every kind of end occurred; kFixedEnds has a message for each, whatever total is.
   for (TMessageSendError error : {MSE_OK, MSE_ABANDONED, MSE_RETRIES_EXCEEDED})
     EXPECT_GT(Finished("ErrorCode = " + std::to_string(error)), 0) << error;
+  // Each fixed message ended the way its carrier's answers demand.
+  for (const TFixedEnd& fixed : kFixedEnds) {
+    const std::string ofCarrier = "CarrierID = " + std::to_string(fixed.CarrierID);
+    EXPECT_EQ(Finished(ofCarrier), 1) << ofCarrier;
+    EXPECT_EQ(Finished(ofCarrier + " AND ErrorCode = " + std::to_string(fixed.End)), 1)
+        << ofCarrier << " did not end with error code " << fixed.End;
+  }
 }
 
 } // namespace
